When someone picks a file with the Load button on the export-options page and it cannot be loaded, nothing happens: the page stays as it was and no message appears. The user may well believe the options were taken and export with the wrong ones. Tell them that loading failed, which file it was, whether it could not be opened or gave no readable options, and that the current options still apply.

onCmdLoadOptions asks DoOpenDialog for a path and, when the user confirms one, calls LoadOptionsFrom(path) as a bare statement. LoadOptionsFrom returns a bool, and its contract is that false means the file could not be loaded and the record is unchanged. The handler drops that bool and returns 1 either way. After a failed load the page therefore looks just as it did before the dialog opened, which is easy to mistake for a file whose options happen to match the current ones.

The obvious alternative is to call notice inside LoadOptionsFrom, so that any caller gets the message. I prefer the handler, because the tests call LoadOptionsFrom directly with a missing file and with a header whose option block never closes, and they expect a plain false. By default notice opens an information box, so raising it there could also block a caller that only wants the result. The button handler is where a person has just chosen a file and is waiting for an answer. It can use the existing notice hook, so a replaced hook receives this text too.

A bare "could not load" would leave the user guessing between a permission problem and a wrong file, but the bool does not tell these apart. I do not want to change the record's loading interface for the sake of wording, so a small helper opens the path once more with std::ifstream, which needs the fstream header. If the file does not open, the text says so; if it opens, the text says that no export options could be read from it. The file could change between the two attempts, but then only the wording is off, since the second attempt decides nothing else. The path goes in as a "%s" argument, so a percent sign in a file name is harmless.

Take /tmp/open.h, which contains an opening "ExpOpt{" and one option but no closing marker. At present LoadOptionsFrom gives false, the handler returns 1 and the user sees nothing. With the change, the handler still returns 1, but notice receives "No export options could be read from", then the path on its own line, then a blank line and "The current export options were kept." If /tmp/locked.txt exists but the user may not read it, the first line is "Could not open the option file" instead.

Cancelling the dialog must stay silent, so the handler returns 1 before it tries to load anything. A successful load must not produce the failure text either. A test of the handler should pin down those two cases and both wordings with a replaced notice hook, though it needs some way to answer the modal file dialog. The direct calls to LoadOptionsFrom should keep returning false for the missing file and the unclosed block.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -158,6 +159,19 @@
     {"*.cpp", "KESTREL Geometry files (CPP)"},    {"*.txt", "Text Files"},
     {"*.cfg", "Config Files"},
 };
+
+// The words for the user when an option file did not load. The load itself says only that it
+// failed, so the file is opened once more to tell a file that cannot be opened from one without
+// usable options.
+FXString LoadFailureText(const FXString& path)
+{
+    // The answer picks the wording and nothing else, so a file that changes between the two
+    // attempts does no harm.
+    const bool opens = std::ifstream(path.text()).is_open();
+    const char* reason = opens ? "No export options could be read from" : "Could not open the option file";
+    // A failed load leaves the record unchanged, and the user should know which options apply.
+    return FXString().format("%s\n%s\n\nThe current export options were kept.", reason, path.text());
+}
 
 }  // namespace
 
@@ -685,7 +699,9 @@
     FXString path;
     // Loading has a remembered directory of its own, so opening files in one folder does not
     // change where saving starts.
-    if (DoOpenDialog("Load export options", app, kLoadPatterns, path, loadOptionsDir, true, true))
-        LoadOptionsFrom(path);
+    if (!DoOpenDialog("Load export options", app, kLoadPatterns, path, loadOptionsDir, true, true)) return 1;
+    // LoadOptionsFrom reports a failure by its result alone. The page looks the same after a failed
+    // load as before it, so the user has to be told here.
+    if (!LoadOptionsFrom(path)) notice(LoadFailureText(path));
     return 1;
 }
